The state file golden test spells out its checks separately for the write from the coin set and the write from the kept text, and the second set is weaker: the length that write reports is never checked. Hold both writes to the same checks, stated once, with failures still naming the write concerned.

For each case, the test streams the state file twice, once from `*chain.utxos` and once from `StateCoins(*chain.utxos)`. The first write is held to the size of `expected`, its content, the reported `bytes` and a SHA-256 computed from `expected`. The second repeats part of this in another form: it compares the content, then compares `kept->sha256_hex` with `written->sha256_hex`. The two lists differ, so `kept->bytes` is never looked at, and the second checksum is only tied to `expected` through the first write's result.

I put the comparison into one helper, `expect_whole_bytes`, which takes the `WrittenStateFile`, the text read back and the expected bytes. A loop over the two writes would also remove the repetition, but the read-back through `read_fast_storage_state` sits between them and is needed once, so a loop would have to special-case it. The `ok()` assertions stay beside the writes, because they must pass before either result is dereferenced.

Two things need care when assertions move into a function. A fatal `ASSERT_EQ` there only returns from the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, and a wrong size still ends the test before the read-back. The second call stays plain, since a content mismatch there does not stop the remaining cases today either. Both writes would also report failures at the same lines, so the helper opens a `SCOPED_TRACE` with a label for the source of the coins.

Suppose `expected` is 1000 bytes long and the second write produces the right file and checksum but reports `bytes` as 999. The present lines pass; with the helper, 999 is compared with 1000 and the test fails under the "kept text" label. If both writes report 1000 and the right checksum, everything passes as before. The new length check should hold with the program as it stands, because `bytes` is the length of the written file and both writes probably share the code that counts it.

@@ -56,6 +56,19 @@
   }
 }
 
+// Holds the file text `streamed` and what its writer reported to the whole record's bytes;
+// `source` names in a failure where the coins came from.
+void expect_whole_bytes(const char* source, const WrittenStateFile& written,
+                        const std::string& streamed, const std::string& expected) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(streamed.size(), expected.size());
+  EXPECT_TRUE(streamed == expected);
+  EXPECT_EQ(written.bytes, expected.size());
+  const auto* data = reinterpret_cast<const uint8_t*>(expected.data());
+  EXPECT_EQ(written.sha256_hex,
+            chain::hash32_to_hex(chain::sha256_once({data, expected.size()})));
+}
+
 TEST_F(CommitTest, StreamedStateFileHasTheWholeRecordsBytes) {
   struct Case {
     size_t txids;
@@ -81,12 +94,7 @@
     auto written = write_state_file_streaming(path, *head, *chain.utxos);
     ASSERT_TRUE(written.ok()) << written.error().full_text();
     const std::string streamed = read_text(path);
-    ASSERT_EQ(streamed.size(), expected.size());
-    EXPECT_TRUE(streamed == expected);
-    EXPECT_EQ(written->bytes, expected.size());
-    const auto* data = reinterpret_cast<const uint8_t*>(expected.data());
-    EXPECT_EQ(written->sha256_hex,
-              chain::hash32_to_hex(chain::sha256_once({data, expected.size()})));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_bytes("coin set", *written, streamed, expected));
     // What a commit names is what the reader proves.
     auto read_back = read_fast_storage_state(streamed);
     ASSERT_TRUE(read_back.ok());
@@ -94,8 +102,7 @@
     // The text a process keeps of the coins writes the same bytes.
     auto kept = write_state_file_streaming(path, *head, StateCoins(*chain.utxos));
     ASSERT_TRUE(kept.ok()) << kept.error().full_text();
-    EXPECT_TRUE(read_text(path) == expected);
-    EXPECT_EQ(kept->sha256_hex, written->sha256_hex);
+    expect_whole_bytes("kept text", *kept, read_text(path), expected);
   }
 }
 
